An import stops at the first thing it finds wrong. If a file has an unknown template, an organisation missing from the database and several rows that the template lacks, the user learns of them one by one and has to correct the file and import it again each time.

The refusal should name the problems of the whole list together, under the title of each refused report. Rows and columns need checking only where the template fits. A very long message should be shortened and give the number left out. A refused list must still store nothing, and the message for a single problem must stay as it is.

The cause is in how the checks report. Each check in `ImportEntry` calls `Refuse`, which is `[[noreturn]]` and throws `EExImpError` on the spot. `Import` does not catch it, so the first throw ends the loop over `entries` as well. One mismatch therefore hides the other mismatches of the same entry and everything wrong in the entries after it.

Two levels need to change. Inside an entry, the checks should write down what they find and go on as long as the next check still makes sense. Across the list, `Import` should note that an entry is refused and go on to the next one. The final outcome stays the same: an `EExImpError` thrown before `tr.commit()`, so the transaction is never committed and nothing of the list is kept.

Within an entry I collect texts in a `QStringList` called `problems`. The alternative is to keep the throwing checks and wrap each one in its own `try`, but that uses exceptions as ordinary control flow and needs about as many lines. With a list, `Refuse` takes all the problems and remains the one place that puts the entry's title in front. One problem gives the title, a colon, a line break and the text, exactly as today.

The checks are not independent, so I have to decide which may follow a failure. The period is found by its two dates and the organisation by INN or name, and neither needs a template. Rows and columns do: comparing them with a template that was not found, is ambiguous, is a consolidating one or has the other kind of rows would only produce noise. So I record in `templateFits` whether the template stage passed. If it did not, the entry is refused right after the organisation lookup, before the template's columns and rows are read.

The period query has a detail that matters once it can run without a template. Its third parameter is `onDay`, which only orders periods with equal dates. When no template is found, `onDay` is an empty string, and I don't know how the server would convert that to the type of `ONDAY`. The database client binds an invalid `QVariant` as NULL, so I bind that when `repId` is 0. The comparison is then not true for any period, the order falls back to `PERID`, and whether a period is found does not change. When a template is found, the binding stays as it is.

When several templates match, the loop leaves the values of the last one in `repId`, `floating` and the rest. That remains harmless, because such an entry is refused before any of these values is stored. The only value used in between is `onDay`, and it merely orders the periods. The comment in that loop says the refusal comes right after it, which will no longer be true, so I reword it.

The organisation lookup is the hardest part to convert in place. It has five refusals spread over nested branches, and each of them relies on `Refuse` not returning. For example, an INN that does not convert must not fall through to the search by name. I move the lookup into a function, `FindCompany`, which adds a text to `problems` and returns 0 on failure. The rules stay the same: a single match by INN is enough, the name decides among several, and a conflicting INN on an organisation found by name is refused. Nobody has to interpret the 0, because a non-empty `problems` always leads to a refusal before the first write.

In the row and column check I avoid repeating the same fact. If a file uses a column that the template lacks, that column probably appears in many rows, and one text per row would bury everything else. So each missing column is named once, with the first row that uses it, which is also the row today's message gives. A missing row number is likewise named once, and so is a number that the template itself holds several times. In that last case `rowIds` keeps the first `ROW_ID`, but no figures are ever written under it, since the entry is refused.

Take an entry whose template code is unknown and whose organisation is not in the database, with a valid period. Today the message under the title is only "Такой отчет, действующий в этом периоде, не найден.", and the organisation comes up on the next attempt. With the new lines the same message also has "Организация не найдена." on a second line. Rows and columns are not mentioned, since there is no template to compare them with.

Now take a fitting template with fixed rows that lacks column 7 and row 99, and an entry with rows 10, 20 and 99, where rows 10 and 20 have a value in column 7. Today the result is "В отчете нет графы 7 (строка 10)." and nothing more. The new result is that text followed by "В отчете нет строки 99.". Row 20 adds nothing, because column 7 is already named.

The message also needs an upper limit, because a file made for a different template could miss hundreds of rows. `JoinListed` shows ten texts and then states how many were left out. An entry with 14 missing rows and nothing else wrong lists ten of them and ends with "Других ошибок: 4.". The same function joins the refused entries of a list, with a blank line between them and its own closing text, so both levels are limited in the same way.

In `Import` I keep calling `ImportEntry` for the remaining entries after a refusal, although their writes are certain to be discarded. The reason is the check for a report named twice. It compares DATAIDs, and an entry that is new to the register gets its DATAID only when it is inserted. The cost is some wasted work on a list that fails. One limit follows from this: if the first of two entries for the same report is itself refused, the repeat comes to light only after that first one is corrected.

Going on brings in a new risk. After a refusal, a later entry may hit a database failure, such as a row locked by someone else, and that `EDatabaseError` would replace the refusals already gathered. Today the user would have received the refusal. So when refusals exist, a database failure ends the loop and the refusals are thrown. When there are none, it is rethrown untouched. `EExImpError` derives from `Exception` and not from `EDatabaseError`, so the two handlers do not overlap.

For callers the signature, the order of the returned DATAIDs and the exception class stay as they are. What they can notice is a longer message when more than one thing is wrong. The plug-in's code probably just displays that text, but it is worth checking that its dialog copes with line breaks. The note at the top of the source about a refusal needs rewording too, since it now covers all entries.

Tests should pin down that a single mismatch gives the same message as before, and that an unknown template together with an unknown organisation gives both texts. They should also cover a missing column used in two rows, which must be named once, and a list with two bad entries around a good one. That last case must show both titles and leave the good entry's stored figures unchanged. An entry with more than ten missing rows should check the closing count.

@@ -3,8 +3,9 @@
  * Reading uses one snapshot transaction per call, so the entries of one call show the same state
  * of the data. Writing finds the template, period and organisation from the codes, dates, INN and
  * names in the entry, checks its rows and columns, and only then replaces the stored figures. All
- * entries of an import share one transaction, committed after the last; a refusal is thrown as
- * EExImpError before that commit, so a list goes in whole or not at all.
+ * entries of an import share one transaction, committed after the last; what is wrong with them is
+ * gathered and thrown as one EExImpError before that commit, so a list goes in whole or not at
+ * all.
  */
 #include "ExImpData.h"
 
@@ -54,11 +55,98 @@
              entry.PeriodLast.toString(QStringLiteral("dd.MM.yyyy")), entry.OrganisationName);
 }
 
+// The most texts one message lists. The others are only counted, so that a file made for another
+// template does not give a message longer than the screen.
+constexpr int kMaxListed = 10;
+
+// more is the closing text for a shortened list; its %1 takes the number of texts left out.
+QString JoinListed(const QStringList &texts, const QString &separator, const QString &more)
+{
+    if (texts.size() <= kMaxListed)
+        return texts.join(separator);
+    return QStringList(texts.mid(0, kMaxListed)).join(separator) + separator
+        + more.arg(texts.size() - kMaxListed);
+}
+
 // Always throws, with the entry's title in front so the user can tell which entry of a list was
-// refused. Being noreturn, it lets the checks below go on without an else or a return.
-[[noreturn]] void Refuse(const TExImpEntry &entry, const QString &text)
-{
-    throw EExImpError(EntryTitle(entry) + QStringLiteral(":\n") + text);
+// refused, and below it the problems found, one on a line.
+[[noreturn]] void Refuse(const TExImpEntry &entry, const QStringList &problems)
+{
+    throw EExImpError(EntryTitle(entry) + QStringLiteral(":\n")
+                      + JoinListed(problems, QStringLiteral("\n"), QStringLiteral("Других ошибок: %1.")));
+}
+
+struct TCompanyMatch
+{
+    int Id = 0;
+    QString Name;
+    QString Inn;
+};
+
+// The field name goes into the SQL text because a column name cannot be a parameter; callers must
+// pass fixed names, as FindCompany does. The value itself is bound.
+QList<TCompanyMatch> FindCompanies(fb::Transaction &tr, const QString &field, const QVariant &value)
+{
+    fb::Statement st(tr, QStringLiteral("SELECT COMPID, NAME, INN FROM COMPANY WHERE %1 = ? ORDER BY COMPID").arg(field));
+    st.setParam(0, value);
+    st.execute();
+    QList<TCompanyMatch> found;
+    while (st.fetch())
+        found.append({st.value(0).toInt(), st.value(1).toString(), st.isNull(2) ? QString() : InnText(st.value(2))});
+    return found;
+}
+
+// The organisation by its INN; its name decides only among those with that INN, or when no
+// organisation has it, and then never for one whose own INN differs: figures must not land in an
+// organisation the file does not name. On failure adds the reason to problems and returns 0.
+int FindCompany(fb::Transaction &tr, const TExImpEntry &entry, QStringList &problems)
+{
+    QList<TCompanyMatch> byInn;
+    if (!entry.OrganisationInn.isEmpty()) {
+        bool ok = false;
+        // The INN column is searched by number, so a text that does not convert, such as "12a", is
+        // refused and not treated as unknown.
+        const double inn = entry.OrganisationInn.toDouble(&ok);
+        if (!ok) {
+            problems << QStringLiteral("Неверный ИНН \"%1\".").arg(entry.OrganisationInn);
+            return 0;
+        }
+        byInn = FindCompanies(tr, QStringLiteral("INN"), inn);
+    }
+    // A single match by INN is enough; the name is not compared, so an organisation that was
+    // renamed is still found.
+    if (byInn.size() == 1)
+        return byInn.first().Id;
+    if (byInn.size() > 1) {
+        QList<TCompanyMatch> named;
+        for (const TCompanyMatch &c : byInn)
+            if (c.Name == entry.OrganisationName)
+                named.append(c);
+        if (named.size() == 1)
+            return named.first().Id;
+        // Either no organisation of that INN has the name, or several have it.
+        problems << (named.isEmpty()
+                         ? QStringLiteral("Найдено несколько организаций с ИНН %1, и ни одна из них не называется \"%2\".")
+                               .arg(entry.OrganisationInn, entry.OrganisationName)
+                         : QStringLiteral("Найдено несколько организаций с ИНН %1 и названием \"%2\".")
+                               .arg(entry.OrganisationInn, entry.OrganisationName));
+        return 0;
+    }
+    // Reached when the entry has no INN and also when its INN is not in the database.
+    const QList<TCompanyMatch> byName = FindCompanies(tr, QStringLiteral("NAME"), entry.OrganisationName);
+    // A conflict needs an INN on both sides. If the file says 1234567890 and the organisation
+    // found has none, it is accepted; if it has 1234567891, the entry is refused.
+    if (byName.isEmpty())
+        problems << QStringLiteral("Организация не найдена.");
+    else if (byName.size() > 1)
+        problems << QStringLiteral("Найдено несколько организаций с таким названием.");
+    else if (!entry.OrganisationInn.isEmpty() && !byName.first().Inn.isEmpty()
+             && byName.first().Inn != entry.OrganisationInn)
+        problems << QStringLiteral("ИНН организации \"%1\" в базе данных (%2) не совпадает с ИНН в файле (%3).")
+                        .arg(byName.first().Name, byName.first().Inn, entry.OrganisationInn);
+    else
+        return byName.first().Id;
+    return 0;
 }
 
 } // namespace
@@ -176,31 +264,49 @@
     return entry;
 }
 
-// Returns the DATAID of each entry, in the order of the entries.
+// Returns the DATAID of each entry, in the order of the entries. A refused entry does not end the
+// loop: the others are still tried, so that one message can name everything that is wrong, and
+// their figures are rolled back with the transaction.
 QList<int> TExImpData::Import(const QList<TExImpEntry> &entries)
 {
     fb::Transaction tr(m_attachment, {fb::Isolation::ReadCommitted, false, 5});
     QList<int> written;
+    QStringList refusals;
     for (const TExImpEntry &entry : entries) {
-        const int id = ImportEntry(tr, entry);
-        // Two entries may name the same report in different ways, for instance one by INN and one
-        // by organisation name, so a repeat shows only once both are resolved to a DATAID. By then
-        // the second has overwritten the first, but the throw comes before the commit.
-        if (written.contains(id))
-            Refuse(entry, QStringLiteral("Этот отчет указан в файле дважды."));
-        written.append(id);
-    }
+        try {
+            const int id = ImportEntry(tr, entry);
+            // Two entries may name the same report in different ways, for instance one by INN and
+            // one by organisation name, so a repeat shows only once both are resolved to a DATAID.
+            // By then the second has overwritten the first, but nothing is committed after a
+            // refusal.
+            if (written.contains(id))
+                Refuse(entry, {QStringLiteral("Этот отчет указан в файле дважды.")});
+            written.append(id);
+        } catch (const EExImpError &e) {
+            refusals << e.Message();
+        } catch (const EDatabaseError &) {
+            // The list is refused already, and a failure of the database must not hide why.
+            if (refusals.isEmpty())
+                throw;
+            break;
+        }
+    }
+    if (!refusals.isEmpty())
+        throw EExImpError(JoinListed(refusals, QStringLiteral("\n\n"),
+                                     QStringLiteral("Других отчетов с ошибками: %1.")));
     tr.commit();
     return written;
 }
 
 // Works in three stages: find the keys, check every row and column, write. No table is changed
-// until the checks have passed. Returns the DATAID written to, existing or new, and leaves the
-// commit to Import.
+// until the checks have passed. The checks gather what they find in problems, and the entry is
+// refused with all of it. Returns the DATAID written to, existing or new, and leaves the commit to
+// Import.
 int TExImpData::ImportEntry(fb::Transaction &tr, const TExImpEntry &entry)
 {
     const QDate first = entry.PeriodFirst;
     const QDate last = entry.PeriodLast;
+    QStringList problems;
 
     // The template valid for the period, by its code (or its name when it has no code).
     int repId = 0;
@@ -224,8 +330,8 @@
         st.execute();
         int found = 0;
         QString isParent;
-        // Each row overwrites the variables of the one before. That does no harm, since more than
-        // one match is refused right after the loop.
+        // Each row overwrites the variables of the one before. That does no harm, since with more
+        // than one match the entry is refused before any of them is stored.
         while (st.fetch()) {
             ++found;
             repId = st.value(0).toInt();
@@ -238,16 +344,18 @@
             onDay = st.value(4).toString();
         }
         if (found == 0)
-            Refuse(entry, QStringLiteral("Такой отчет, действующий в этом периоде, не найден."));
-        if (found > 1)
-            Refuse(entry, QStringLiteral("В этом периоде действует несколько отчетов с таким кодом."));
-        if (isParent == QStringLiteral("1"))
-            Refuse(entry, QStringLiteral("Сводный отчет не хранит собственных данных."));
+            problems << QStringLiteral("Такой отчет, действующий в этом периоде, не найден.");
+        else if (found > 1)
+            problems << QStringLiteral("В этом периоде действует несколько отчетов с таким кодом.");
+        else if (isParent == QStringLiteral("1"))
+            problems << QStringLiteral("Сводный отчет не хранит собственных данных.");
         // An entry without rows says nothing about their kind: it empties either.
-        if (floating != entry.FloatRows && !entry.Rows.isEmpty())
-            Refuse(entry, entry.FloatRows ? QStringLiteral("Отчет не имеет плавающего числа строк.")
-                                          : QStringLiteral("Отчет имеет плавающее число строк."));
-    }
+        else if (floating != entry.FloatRows && !entry.Rows.isEmpty())
+            problems << (entry.FloatRows ? QStringLiteral("Отчет не имеет плавающего числа строк.")
+                                         : QStringLiteral("Отчет имеет плавающее число строк."));
+    }
+    // The period and the organisation are looked up in any case, the rows and columns only then.
+    const bool templateFits = problems.isEmpty();
 
     int perId = 0;
     {
@@ -258,78 +366,20 @@
                                             "ORDER BY IIF(ONDAY = ?, 0, 1), PERID"));
         st.setParam(0, first);
         st.setParam(1, last);
-        st.setParam(2, onDay);
-        st.execute();
-        if (!st.fetch())
-            Refuse(entry, QStringLiteral("Период не найден."));
-        perId = st.value(0).toInt();
+        // Without a template there is no ONDAY to prefer, and NULL equals none.
+        st.setParam(2, repId == 0 ? QVariant() : QVariant(onDay));
+        st.execute();
+        if (st.fetch())
+            perId = st.value(0).toInt();
+        else
+            problems << QStringLiteral("Период не найден.");
         st.close();
     }
 
-    // The organisation by its INN; its name decides only among those with that INN, or when no
-    // organisation has it, and then never for one whose own INN differs: figures must not land
-    // in an organisation the file does not name.
-    struct TCompanyMatch
-    {
-        int Id = 0;
-        QString Name;
-        QString Inn;
-    };
-    // The field name goes into the SQL text because a column name cannot be a parameter; callers
-    // must pass fixed names, as the two below do. The value itself is bound.
-    auto findCompanies = [&](const QString &field, const QVariant &value) {
-        fb::Statement st(tr, QStringLiteral("SELECT COMPID, NAME, INN FROM COMPANY WHERE %1 = ? ORDER BY COMPID").arg(field));
-        st.setParam(0, value);
-        st.execute();
-        QList<TCompanyMatch> found;
-        while (st.fetch())
-            found.append({st.value(0).toInt(), st.value(1).toString(), st.isNull(2) ? QString() : InnText(st.value(2))});
-        return found;
-    };
-    int compId = 0;
-    QList<TCompanyMatch> byInn;
-    if (!entry.OrganisationInn.isEmpty()) {
-        bool ok = false;
-        // The INN column is searched by number, so a text that does not convert, such as "12a", is
-        // refused and not treated as unknown.
-        const double inn = entry.OrganisationInn.toDouble(&ok);
-        if (!ok)
-            Refuse(entry, QStringLiteral("Неверный ИНН \"%1\".").arg(entry.OrganisationInn));
-        byInn = findCompanies(QStringLiteral("INN"), inn);
-    }
-    // A single match by INN is enough; the name is not compared, so an organisation that was
-    // renamed is still found.
-    if (byInn.size() == 1) {
-        compId = byInn.first().Id;
-    } else if (byInn.size() > 1) {
-        QList<TCompanyMatch> named;
-        for (const TCompanyMatch &c : byInn)
-            if (c.Name == entry.OrganisationName)
-                named.append(c);
-        // Covers both failures: no organisation of that INN has the name, or several have it. Only
-        // a single one is accepted.
-        if (named.size() != 1)
-            Refuse(entry, named.isEmpty()
-                              ? QStringLiteral("Найдено несколько организаций с ИНН %1, и ни одна из них не называется \"%2\".")
-                                    .arg(entry.OrganisationInn, entry.OrganisationName)
-                              : QStringLiteral("Найдено несколько организаций с ИНН %1 и названием \"%2\".")
-                                    .arg(entry.OrganisationInn, entry.OrganisationName));
-        compId = named.first().Id;
-    } else {
-        // Reached when the entry has no INN and also when its INN is not in the database.
-        const QList<TCompanyMatch> byName = findCompanies(QStringLiteral("NAME"), entry.OrganisationName);
-        if (byName.isEmpty())
-            Refuse(entry, QStringLiteral("Организация не найдена."));
-        if (byName.size() > 1)
-            Refuse(entry, QStringLiteral("Найдено несколько организаций с таким названием."));
-        const TCompanyMatch &c = byName.first();
-        // A conflict needs an INN on both sides. If the file says 1234567890 and the organisation
-        // found has none, it is accepted; if it has 1234567891, the entry is refused.
-        if (!entry.OrganisationInn.isEmpty() && !c.Inn.isEmpty() && c.Inn != entry.OrganisationInn)
-            Refuse(entry, QStringLiteral("ИНН организации \"%1\" в базе данных (%2) не совпадает с ИНН в файле (%3).")
-                              .arg(c.Name, c.Inn, entry.OrganisationInn));
-        compId = c.Id;
-    }
+    const int compId = FindCompany(tr, entry, problems);
+    // Rows and columns can be compared only with a template that fits the entry.
+    if (!templateFits)
+        Refuse(entry, problems);
 
     QSet<int> columns;
     {
@@ -356,21 +406,34 @@
             const int num = st.value(0).toInt();
             // With two rows of one number there would be no telling which of them the figures
             // belong to.
-            if (rowIds.contains(num))
-                Refuse(entry, QStringLiteral("В отчете несколько строк с номером %1.").arg(num));
+            if (rowIds.contains(num)) {
+                const QString text = QStringLiteral("В отчете несколько строк с номером %1.").arg(num);
+                if (!problems.contains(text))
+                    problems << text;
+                continue;
+            }
             rowIds.insert(num, st.value(1).toInt());
         }
     }
     // Checks everything before the first write. Column numbers are checked for both kinds of
-    // template, row numbers only where the template fixes the rows.
+    // template, row numbers only where the template fixes the rows. A missing row or column is
+    // named once, a column with the first row that uses it.
+    QSet<int> missingRows;
+    QSet<int> missingColumns;
     for (const TExImpRow &row : entry.Rows) {
-        if (!floating && !rowIds.contains(row.Num))
-            Refuse(entry, QStringLiteral("В отчете нет строки %1.").arg(row.Num));
+        if (!floating && !rowIds.contains(row.Num) && !missingRows.contains(row.Num)) {
+            missingRows.insert(row.Num);
+            problems << QStringLiteral("В отчете нет строки %1.").arg(row.Num);
+        }
         for (auto it = row.Values.cbegin(); it != row.Values.cend(); ++it) {
-            if (!columns.contains(it.key()))
-                Refuse(entry, QStringLiteral("В отчете нет графы %1 (строка %2).").arg(it.key()).arg(row.Num));
-        }
-    }
+            if (columns.contains(it.key()) || missingColumns.contains(it.key()))
+                continue;
+            missingColumns.insert(it.key());
+            problems << QStringLiteral("В отчете нет графы %1 (строка %2).").arg(it.key()).arg(row.Num);
+        }
+    }
+    if (!problems.isEmpty())
+        Refuse(entry, problems);
 
     int dataId = 0;
     {
